The request step can read a work package in two forms: whole, as OpenProjectWorkPackage, or as a CheckedWorkPackage whose catch-all maps are filled later. The request tests ask only for the whole form, so a fault in the deferred one would go unnoticed here.

Please cover the deferred form as well. Work package requests that meet a faulty answer, an unusable target, another origin or a path prefix should be checked in both forms. The tests should also show that completing a checked work package gives the whole record, even late, and that malformed bodies fail alike in both.

The request step is a template over the record it reads, and openproject/handle.hpp declares it for three records: OpenProjectCollection, OpenProjectWorkPackage and CheckedWorkPackage. The work package requests in these tests name OpenProjectWorkPackage each time. The third instantiation therefore has no test here, although it shares the same promises about errors and targets.

CheckedWorkPackage makes promises of its own in openproject/record_readers.hpp. An answer is read and checked in full at once, named_fields gives the record without its catch-all maps, and complete fills those maps later. It is documented to fail on exactly the answers on which the whole reading fails, with the same error. That is an equivalence between two readers, and such a promise tends to drift when only one side is tested.

The simplest way to cover both forms is to send each work package request twice and to put both answers through the same check. I add a helper, for_each_form, which takes a handle, a target and a callable. It sends the request once per form under a SCOPED_TRACE, so a failure says which form it came from. The callable takes its argument as const auto&, because the two results are different Expected types.

A typed test suite would be the usual GoogleTest answer, but it fits badly here. The fault test is already parameterised by its table, and the prefix and origin tests have fixtures that serve both forms equally well. Making them typed would force this-> onto the fixture members and split one scenario into two server start-ups. A helper leaves the fixtures and the test names as they are.

In ReportsAnswer the present code collects the error into a std::optional, with one branch for the work package and one for the page, and then compares it with the case. I turn the comparison into a local callable that accepts any result. It keeps the three outcomes: a case without a message must succeed, an accepted request where a message is expected is a failure, and any other error goes to expect_error. The work package branch hands this callable to for_each_form, and the page branch calls it directly.

Sending twice under one fault relies on the fault still applying to the second request. The stand-in's header says that clear_faults clears every fault, and the test calls it only after both answers are in, so the second request should meet the same answer as the first. The wait for streaming_connections to reach zero stays after both requests, so it covers a body without end in either form.

SchemeTheClientDoesNotSpeak shows the difference with concrete values. With the base "file:///srv/op/" and the target "work_packages/7", the present lines send one request and compare one list of three causes. The new lines send two requests through one handle and compare the same three causes for each. The expected texts do not change, since the failure happens before any record is read.

UnresolvableTargetIsNotSent works the same way. Both forms must name the raw target in their first cause, and the canned server's log must still be empty after both. In the prefix test, two handles times two forms make four requests, so the expected count goes from 2 to 4. The target check becomes a loop, which holds every logged request to the same href instead of indexing two of them.

In the origin test the expected cause is built from url, a structured binding. I compute that text before the callable and let the callable capture the finished string, because capturing structured bindings in lambdas is not supported evenly across compilers. The target moves from the assertion message into a SCOPED_TRACE, so it still appears in a failure. The closing check, that the same origin written out in full is accepted, runs for both forms too.

The equivalence on success needs tests of its own. For each work package on the first page, I read it whole and checked, and require that the named fields equal the whole record with both maps cleared, and that complete equals the whole record. To keep the comparison from passing on two empty maps, the test also requires the key "_type" in extra of the whole record. The stand-in writes that key into a work package, and the record has no named field for it. I compare with == inside EXPECT_TRUE, so that a mismatch does not dump a record's raw bytes.

That test needs more than one href, while the present helper returns only the first it finds. I let work_package_hrefs gather the distinct hrefs of the page in order, and first_work_package_href becomes its front element. A failed page and a page without any linked work package still throw the same messages, so the tests that use the old helper see no difference. Removing duplicates uses std::find, hence the new algorithm header.

Late completion deserves its own test because of how the token memory is handled. openproject/json_tokens.hpp says that the memory is handed back and reused by a thread that reads answer after answer. If a checked work package held memory that a later reading overwrites, completing it at once would not reveal that. So the test keeps several checked ones, reads a whole work package after each, lets the handle go, and only then completes them, last one first. A further test starts requests of both forms together and awaits them in the reverse order of their start, which pins that each answer belongs to its own request.

For failures I use the canned server, because it sends a body byte for byte. The bodies range from an empty one and "null" to objects that break inside a member that only a catch-all map would take. For `{"id":1}`, both forms must report "Error parsing response" and the full reports must be equal. Nothing pins a decoding failure in the deferred form today. I compare the two reports with each other and do not spell out the parser's wording, since the documented promise is sameness and the exact texts belong to the readers' own tests.

What remains is a matter of cost and reading. The work package cases send one more request each, which is small next to starting the stand-in process. ASSERT macros inside the callable leave only the callable, so a failure in one form still lets the other run, and the test fails all the same. The comments that speak of one request per case have to follow, and so does the opening comment, which lists what these tests cover.

@@ -1,5 +1,6 @@
-// The request step against the OpenProject stand-in on 127.0.0.1: reading records, every kind of
-// failed answer, path prefixes, proxies, TLS and the guard that keeps the API key at home.
+// The request step against the OpenProject stand-in on 127.0.0.1: reading records (a work package
+// both whole and checked first, completed later), every kind of failed answer, path prefixes,
+// proxies, TLS and the guard that keeps the API key at home.
 
 #include "openproject/callback_failure.hpp"
 #include "openproject/handle.hpp"
@@ -18,6 +19,7 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -95,21 +97,43 @@
 // and echoed back in the page's offset field.
 const UrlParameters kFirstPage{.offset = 1};
 
-// Returns the href of the first time entry on the first page that links to a work package. The
-// href is a path on the server, which later requests use verbatim as their target. A failed page
-// throws with the full report, and a page with no such entry throws too, so a test never proceeds
-// without a real work package.
-std::string first_work_package_href(const OpenProjectHandle& handle) {
+// Returns the hrefs of the work packages that the time entries on the first page link to, each
+// once, in the order of the entries. An href is a path on the server, which later requests use
+// verbatim as their target. A failed page throws with the full report, and a page with no such
+// entry throws too, so a test never proceeds without a real work package.
+std::vector<std::string> work_package_hrefs(const OpenProjectHandle& handle) {
     auto page = send<OpenProjectCollection>(handle, "time_entries", kFirstPage);
     if (!page) throw std::runtime_error(report(page.error()));
+    std::vector<std::string> hrefs;
     for (const auto& entry : page->_embedded.elements) {
         // The link and its href are both optional, and the link is reached through one more
         // dereference. Entries that lack either one are skipped, not treated as errors.
-        if (entry._links.work_package && (*entry._links.work_package)->href) {
-            return *(*entry._links.work_package)->href;
-        }
-    }
-    throw std::runtime_error("no time entry with a work package");
+        if (!entry._links.work_package || !(*entry._links.work_package)->href) continue;
+        const std::string& href = *(*entry._links.work_package)->href;
+        if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end()) hrefs.push_back(href);
+    }
+    if (hrefs.empty()) throw std::runtime_error("no time entry with a work package");
+    return hrefs;
+}
+
+// The first of them, for tests that need just one.
+std::string first_work_package_href(const OpenProjectHandle& handle) {
+    return work_package_hrefs(handle).front();
+}
+
+// Asks for the work package at `target` once in each form in which the request step reads one,
+// whole and checked, and hands each result to `check`. The trace names the form in a failure.
+template <class Check>
+void for_each_form(const OpenProjectHandle& handle, const std::string& target,
+                   const Check& check) {
+    {
+        SCOPED_TRACE("as OpenProjectWorkPackage");
+        check(send<OpenProjectWorkPackage>(handle, target));
+    }
+    {
+        SCOPED_TRACE("as CheckedWorkPackage");
+        check(send<CheckedWorkPackage>(handle, target));
+    }
 }
 
 class StandinTest : public testing::Test {
@@ -151,6 +175,74 @@
         EXPECT_FALSE(request.headers.contains("user-agent"));
         EXPECT_FALSE(request.proxied);
     }
+}
+
+// A checked work package shows its named fields at once and leaves both catch-all maps empty;
+// completing it gives the same record as reading it whole.
+TEST_F(StandinTest, CheckedWorkPackageCompletesToTheWholeOne) {
+    const auto handle = make_handle(config_for(standin_.base_url()));
+    for (const std::string& href : work_package_hrefs(handle)) {
+        SCOPED_TRACE(href);
+        auto whole = send<OpenProjectWorkPackage>(handle, href);
+        ASSERT_TRUE(whole) << report(whole.error());
+        // No named field takes this key, so there is something for `complete` to fill in.
+        EXPECT_TRUE(whole->extra.contains("_type"));
+
+        auto checked = send<CheckedWorkPackage>(handle, href);
+        ASSERT_TRUE(checked) << report(checked.error());
+        OpenProjectWorkPackage named = *whole;
+        named.extra.clear();
+        named._links.custom_fields.clear();
+        EXPECT_TRUE(checked->named_fields() == named);
+        EXPECT_EQ(format_work_package_href(checked->named_fields()), href);
+
+        EXPECT_TRUE(std::move(*checked).complete() == *whole);
+    }
+}
+
+// A checked work package owns what completing it needs: neither the answers that the same thread
+// reads afterwards nor the end of its handle may disturb it.
+TEST_F(StandinTest, CheckedWorkPackagesAreCompletedAfterTheirHandleIsGone) {
+    std::vector<CheckedWorkPackage> checked;
+    std::vector<OpenProjectWorkPackage> whole;
+    {
+        const auto handle = make_handle(config_for(standin_.base_url()));
+        for (const std::string& href : work_package_hrefs(handle)) {
+            auto kept = send<CheckedWorkPackage>(handle, href);
+            ASSERT_TRUE(kept) << report(kept.error());
+            checked.push_back(std::move(*kept));
+            auto record = send<OpenProjectWorkPackage>(handle, href);
+            ASSERT_TRUE(record) << report(record.error());
+            whole.push_back(std::move(*record));
+        }
+    }
+    for (size_t i = checked.size(); i-- > 0;) {
+        EXPECT_TRUE(std::move(checked[i]).complete() == whole[i])
+            << format_work_package_href(whole[i]);
+    }
+}
+
+// Requests of both forms are started together and awaited last one first; each answer must still
+// belong to the request it is awaited from.
+TEST_F(StandinTest, StartedRequestsOfBothFormsAreAwaitedInReverse) {
+    const auto handle = make_handle(config_for(standin_.base_url()));
+    const auto hrefs = work_package_hrefs(handle);
+    std::vector<PendingRequest<OpenProjectWorkPackage>> whole;
+    std::vector<PendingRequest<CheckedWorkPackage>> checked;
+    for (const std::string& href : hrefs) {
+        whole.push_back(start_request<OpenProjectWorkPackage>(handle, href));
+        checked.push_back(start_request<CheckedWorkPackage>(handle, href));
+    }
+    for (size_t i = hrefs.size(); i-- > 0;) {
+        auto late = test::run_blocking(checked[i].answer());
+        ASSERT_TRUE(late) << report(late.error());
+        EXPECT_EQ(format_work_package_href(late->named_fields()), hrefs[i]);
+        auto record = test::run_blocking(whole[i].answer());
+        ASSERT_TRUE(record) << report(record.error());
+        EXPECT_TRUE(std::move(*late).complete() == *record) << hrefs[i];
+    }
+    // The page that named the hrefs, then two requests for each of them.
+    EXPECT_EQ(standin_.requests().size(), 1 + 2 * hrefs.size());
 }
 
 // The expected target pins both the order of the query (offset before filters) and the exact
@@ -195,7 +287,7 @@
 struct FaultCase {
     const char* name;
     const char* fault;
-    bool work_package;  // else the first page of time entries
+    bool work_package;  // asked for in both forms; else the first page of time entries
     // When this is empty, the request must succeed despite the fault, as with a Content-Type that
     // has parameters.
     std::optional<std::string> message;
@@ -240,9 +332,10 @@
 
 using StandinFaultTest = StandinTableTest<FaultCase>;
 
-// Each case sends one request: either the first page, or the first work package found beforehand.
-// It then checks the answer against the case, checks that no streamed connection stays open, and
-// checks that the same handle is served again once the fault is cleared.
+// Each case asks either for the first page, or for the first work package found beforehand, the
+// latter once in each form. It checks every answer against the case, checks that no streamed
+// connection stays open, and checks that the same handle is served again once the fault is
+// cleared.
 TEST_P(StandinFaultTest, ReportsAnswer) {
     const FaultCase& c = GetParam();
     const auto handle = make_handle(config_for(standin_.base_url()));
@@ -255,24 +348,20 @@
     // time_entries cannot break that lookup.
     standin_.add_fault(c.fault);
 
-    // Stays empty when the request succeeded, which is the only way the case without a message
-    // passes.
-    std::optional<OpenProjectError> error;
+    // The case describes the result whichever record the answer was to be read as.
+    const auto check = [&](const auto& result) {
+        if (!c.message) {
+            expect_ok(result);
+        } else if (result) {
+            ADD_FAILURE() << "accepted";
+        } else {
+            expect_error(result.error(), *c.message, c.causes, url);
+        }
+    };
     if (c.work_package) {
-        auto result = send<OpenProjectWorkPackage>(handle, target);
-        if (!result) error = result.error();
+        for_each_form(handle, target, check);
     } else {
-        auto result = send<OpenProjectCollection>(handle, target, kFirstPage);
-        if (!result) error = result.error();
-    }
-    if (!c.message) {
-        // The report is built only if the expectation fails, that is, only when an error is
-        // present.
-        EXPECT_FALSE(error) << report(*error);
-    } else if (!error) {
-        ADD_FAILURE() << "accepted";
-    } else {
-        expect_error(*error, *c.message, c.causes, url);
+        check(send<OpenProjectCollection>(handle, target, kFirstPage));
     }
 
     // An answer without end was cut off, not read to its end (which never comes).
@@ -408,6 +497,29 @@
                    "Server returned nothing (no headers, no data)", "Empty reply from server"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the whole reading refuses, checking refuses at once and with the same report, also when
+// the problem lies in a member that only a catch-all map would take. Nothing is left for
+// `complete` to stumble over.
+TEST(CheckedWorkPackageTest, RefusesWhatTheWholeReadingRefuses) {
+    ClientEnvironment environment;
+    for (const char* body : {"", "null", "{", "{\"id\":1}", "{\"customField1\":}",
+                             "{\"_links\":{\"customField4\":[}}"}) {
+        SCOPED_TRACE(body);
+        // The one scripted answer repeats, so both forms read the same bytes.
+        test::CannedServer server({test::CannedServer::response(
+            "200 OK", "Content-Type: application/hal+json\r\n", body)});
+        const auto handle = make_handle(config_for(server.origin() + "/"));
+        std::vector<std::string> reports;
+        for_each_form(handle, "work_packages/7", [&](const auto& result) {
+            ASSERT_FALSE(result) << "accepted";
+            EXPECT_EQ(format_open_project_error(result.error()), "Error parsing response");
+            reports.push_back(report(result.error()));
+        });
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], reports[1]);
+    }
+}
+
 // After a failure, the handle that met it and a new one are served as before.
 void expect_still_served(const OpenProjectHandle& handle, const StandinProcess& standin) {
     // The handle that met the failure is tried first, then a brand-new one. State kept in the
@@ -683,14 +795,15 @@
 // full URL, then libcurl's short and detailed texts.
 TEST(ConnectionTest, SchemeTheClientDoesNotSpeak) {
     ClientEnvironment environment;
-    auto result =
-        send<OpenProjectWorkPackage>(make_handle(config_for("file:///srv/op/")), "work_packages/7");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(
-        error_causes(result.error()),
-        (std::vector<std::string>{
-            "error sending request for url (file:///srv/op/api/v3/work_packages/7)",
-            "Unsupported protocol", "Protocol \"file\" not supported or disabled in libcurl"}));
+    const auto handle = make_handle(config_for("file:///srv/op/"));
+    for_each_form(handle, "work_packages/7", [](const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(
+            error_causes(result.error()),
+            (std::vector<std::string>{
+                "error sending request for url (file:///srv/op/api/v3/work_packages/7)",
+                "Unsupported protocol", "Protocol \"file\" not supported or disabled in libcurl"}));
+    });
 }
 
 // A target with a space cannot become a URL. The error names the raw target, and the canned
@@ -698,12 +811,13 @@
 TEST(ConnectionTest, UnresolvableTargetIsNotSent) {
     ClientEnvironment environment;
     test::CannedServer server({test::CannedServer::response("200 OK", "", "")});
-    auto result = send<OpenProjectWorkPackage>(make_handle(config_for(server.origin() + "/")),
-                                               "http://exa mple.org/");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(format_open_project_error(result.error()), "Error while sending an HTTP request");
-    EXPECT_EQ(error_causes(result.error()).at(0),
-              "invalid request target \"http://exa mple.org/\"");
+    const auto handle = make_handle(config_for(server.origin() + "/"));
+    for_each_form(handle, "http://exa mple.org/", [](const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(format_open_project_error(result.error()), "Error while sending an HTTP request");
+        EXPECT_EQ(error_causes(result.error()).at(0),
+                  "invalid request target \"http://exa mple.org/\"");
+    });
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -754,12 +868,13 @@
     standin_.clear_requests();
     // Both handles reach the same path, because an absolute path replaces everything after the
     // origin.
-    expect_ok(send<OpenProjectWorkPackage>(with_slash, href));
-    expect_ok(send<OpenProjectWorkPackage>(without_slash, href));
+    const auto check = [](const auto& result) { expect_ok(result); };
+    for_each_form(with_slash, href, check);
+    for_each_form(without_slash, href, check);
     const auto requests = standin_.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, href);
-    EXPECT_EQ(requests[1].target, href);
+    // Two handles, each asking in two forms.
+    ASSERT_EQ(requests.size(), 4u);
+    for (const StandinRequest& request : requests) EXPECT_EQ(request.target, href);
 }
 
 // Two stand-ins: the OpenProject server and one acting as the proxy, which logs absolute-form
@@ -934,19 +1049,24 @@
              {"http://" + other_port + href, "http://" + other_port + href},
              {"//" + other_port + href, "http://" + other_port + href},
              {other_scheme + href, other_scheme + href}}) {
-        auto result = send<OpenProjectWorkPackage>(handle, target);
-        ASSERT_FALSE(result) << target;
-        EXPECT_EQ(format_open_project_error(result.error()), "Error while sending an HTTP request");
-        const auto causes = error_causes(result.error());
-        ASSERT_FALSE(causes.empty());
-        EXPECT_EQ(causes[0], "refused to send the API key to " + url);
+        SCOPED_TRACE(target);
+        const std::string refusal = "refused to send the API key to " + url;
+        for_each_form(handle, target, [&refusal](const auto& result) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(format_open_project_error(result.error()),
+                      "Error while sending an HTTP request");
+            const auto causes = error_causes(result.error());
+            ASSERT_FALSE(causes.empty());
+            EXPECT_EQ(causes[0], refusal);
+        });
     }
     EXPECT_TRUE(elsewhere_.requests().empty());
     // Nothing reached either server, the one with the matching port included.
     EXPECT_TRUE(server_.requests().empty());
 
     // The same origin written out in full is fine.
-    expect_ok(send<OpenProjectWorkPackage>(handle, server_.origin() + href));
+    for_each_form(handle, server_.origin() + href,
+                  [](const auto& result) { expect_ok(result); });
 }
 
 }  // namespace
